The broadcast confirmation lists its targets and common recipients by name and role only. If two recipients with different addresses have the same name, their entries can read exactly alike, and a recipient without a name shows as a bare role or as an empty entry. The user is asked to approve one envelope per target without being able to tell who will get them. The confirmation should show the address wherever the name is missing or stands for more than one address in the broadcast. Recipients whose names already identify them should read as they do today.

ConfirmBroadcast builds one string per entry of op.Recipients and puts it into commons when BroadcastFixed is set, otherwise into targets. The string is r.Name, followed by the RoleName in parentheses when there is one. Email is never consulted, so the dialog receives nothing that separates two people with the same name. This is the user's check before a broadcast, which sends one envelope per target, so an entry that does not identify its recipient defeats the purpose of asking.

Take two targets, both named "Sales Desk" with the role "Signer", whose Email values I abbreviate to E1 and E2. The present code gives "Sales Desk(Signer)" twice. I want "Sales Desk [E1](Signer)" and "Sales Desk [E2](Signer)". A recipient with an empty Name, the address E3 and the role "Signer" gives "(Signer)" today and an empty string if the role is missing as well. It should give "E3(Signer)" and "E3".

The simplest way would be to print the address for every recipient. I decide against that, because it lengthens every entry of a long list and changes the text for broadcasts that are already clear. With the address shown only where the name falls short, it also stands out as a hint that there is something to compare. A single recipient "X" with the role "Signer" therefore still reads "X(Signer)", and without a role it still reads "X".

What makes a name ambiguous needs some care. Counting how often a name occurs would flag one person who holds two roles, although "X(Signer)" and "X(Approver)" with one address are the same person. So I collect the set of addresses for each name and treat the name as ambiguous only when that set has more than one member. The addresses go into the set in lower case, so two spellings that differ only in letter case count as one. The entry itself shows Email as it was given. Names are compared exactly, because names that differ in case already look different on the screen.

The sets have to be complete before the first entry is built, otherwise the first of two namesakes would still appear without its address. That means one pass over op.Recipients to collect and a second to format. The collecting pass covers targets and common recipients together. A common recipient who shares a name with a target is just as easy to confuse, even though the two end up in separate lists. The order of the entries and the choice of list stay the same.

Some recipients have no useful address to add. If Email is empty, nothing is appended, so there are no empty brackets, and a recipient without either name or address keeps its present text. If Name is itself the address, character for character, repeating it in brackets would be noise, so I leave it out. A namesake without an address still adds an empty string to the set, so the one that has an address gets it shown.

I choose square brackets over the usual angle brackets on purpose. The strings go to CDlgConfirmCast, which shows targets and common recipients one per line. If its widget detects rich text automatically, an address in angle brackets could be taken for a tag and disappear. How the dialog displays its text would still have to be checked, but square brackets avoid the question. The role keeps its parentheses directly after the rest, as today.

The formatting moves into two small helpers in the unnamed namespace, which keeps the confirmation method short, and the comment describing the Name(Role) form moves with it. The class interface does not change. A test should pin down two namesakes in the same list, a target and a common recipient with the same name, one address in two roles, a nameless recipient with and without a role, and a uniquely named recipient whose text stays as it is. Two addresses that differ only in letter case are worth a case too, since they must not trigger the longer form.

@@ -4,11 +4,15 @@
  * the outcome into the bool, optional or HRESULT that CSendPrompts expects. Login creates the
  * shared protocol object on first use and then brings up the web service. Wizard runs the wizard
  * sheet, picks the send road from its data and copies the results into the draft through
- * TakeResults.
+ * TakeResults. ConfirmBroadcast lists the recipients by name and role, and adds the address where
+ * the name is missing or stands for more than one address.
  */
 #include "addin/send/ui/senddialogs.h"
 
 #include <QMessageBox>
+
+#include <map>
+#include <set>
 
 #include "addin/send/ui/dlgbadattach.h"
 #include "addin/send/ui/dlgconfirmcast.h"
@@ -180,6 +184,31 @@
   draft.RemindAfter = data.RemindDays;
   draft.RemindFreq = data.ResendDays;
   return S_OK;
+}
+
+// The addresses, in lower case, that each recipient name of a broadcast stands for.
+using NameAddresses = std::map<std::string, std::set<QString>>;
+
+NameAddresses AddressesByName(const OpSendDoc& op) {
+  NameAddresses byName;
+  for (const CRecip& r : op.Recipients) byName[r.Name].insert(QString::fromStdString(r.Email).toLower());
+  return byName;
+}
+
+// A recipient as the broadcast's confirmation lists it. One with a role shows as Name(Role) with
+// no space, e.g. "X(Signer)"; without a role, only the name. The address stands in for a missing
+// name and follows a name shared by several addresses, e.g. "X [address](Signer)".
+std::string BroadcastLine(const CRecip& r, const NameAddresses& byName) {
+  std::string shown = r.Name;
+  if (shown.empty()) {
+    shown = r.Email;
+  } else if (!r.Email.empty() && r.Email != r.Name) {
+    // Square brackets, because a text widget could take <address> for a rich text tag.
+    const auto known = byName.find(r.Name);
+    if (known != byName.end() && known->second.size() > 1) shown += " [" + r.Email + "]";
+  }
+  if (!r.RoleName.empty()) shown += "(" + r.RoleName + ")";
+  return shown;
 }
 
 }  // namespace
@@ -228,12 +257,11 @@
   // than the message body.
   if (const CTransaction* governing = op.Options.Transaction.get(); governing && documents.empty())
     for (const CeDoc& doc : governing->Documents) documents.push_back(doc.Name);
-  for (const CRecip& r : op.Recipients) {
-    // A recipient with a role shows as Name(Role) with no space, e.g. "X(Signer)"; without a role,
-    // only the name.
-    const std::string shown = r.RoleName.empty() ? r.Name : r.Name + "(" + r.RoleName + ")";
-    (r.BroadcastFixed ? commons : targets).push_back(shown);
-  }
+  // Names are compared across both lists, so a target and a common recipient of the same name are
+  // told apart too.
+  const NameAddresses byName = AddressesByName(op);
+  for (const CRecip& r : op.Recipients)
+    (r.BroadcastFixed ? commons : targets).push_back(BroadcastLine(r, byName));
   CDlgConfirmCast dialog(Owner());
   dialog.SetTexts(op.Subject, documents, targets, commons);
   return dialog.exec() == QDialog::Accepted;
